When a package test fails while building or reading its zip, the output often leaves out the reason. A failed open gives only a libzip number, and a failed entry source or `zip_close` gives no text at all. The package-switching test compares only content, so a failed read looks like wrong text and its error is lost. That test also carries on after failing to write its second package. These failures should state the file or location and the reason, a failed write should free what it holds, and the comment in `SetUp` should say correctly what follows a failed write.

`WritePackage` is the helper that all these tests depend on, and its failures are unevenly reported. If `zip_open` fails, the message has the file and a bare libzip code. If `zip_source_buffer` returns null, the assertion has no message. If `zip_file_add` fails, there is libzip's text but neither the entry nor the package. If `zip_close` fails, the only information is that the result is not 0. That last case matters most, because the package file is written in `zip_close`, so a full disk or an unwritable folder can show up there.

The three steps after the open can use `zip_strerror(archive)`, since the archive holds the error. A failed `zip_open` returns no archive, so its code has to go through a `zip_error_t` to become text. I convert the code straight after the open, because for a system error libzip also takes `errno` into account. I keep the number next to the text, as it is still useful for looking up the code in the libzip header.

The early returns also leak. Each `ASSERT_` in the helper returns from it at once, and the archive is then neither closed nor discarded. `zip_close` leaves the archive allocated when it fails, so that path needs a discard too. A `std::unique_ptr` with `zip_discard` as its deleter covers all these exits, whereas separate calls before each assertion would be easy to forget. After a successful `zip_close` the archive is already freed, so the pointer must be released there, or it would be freed twice. The assertion message is built before the function's locals are destroyed, so reading `zip_strerror` from the archive is still safe.

The source has its own ownership rule. The archive takes it over only when `zip_file_add` succeeds, so a negative index means that the helper must call `zip_source_free`. I store the index first, free the source if the index is negative, and then assert on it. The bytes stay owned by the caller as before, and the existing comment about `entries` outliving the close remains true.

The comment in `SetUp` is wrong about what follows a failed write. An `ASSERT_` in a helper does return only from that helper, but it records a fatal failure for the current test, and GoogleTest skips the test body if `SetUp` has produced one. So `SetUp` needs no extra check, only a correct comment. The situation differs in `SwitchingPackagesReadsFromTheNewOne`, which calls `WritePackage` from its body. There the test really does continue, and reads of a package that was never written add misleading failures. `ASSERT_NO_FATAL_FAILURE` around that call stops the test at the real cause.

The same test discards the `error` of each `PackageReadResult` by taking `.content` straight from `Read`. Suppose the read of `assets/files.txt` in `other.apk` fails. At present the output compares an empty string with "other index" and says nothing about why. With the result kept, the output also gives the location and the reader's own error. If the reader instead returned the first package's "lua/Main.lua|abc|12\n", the success check would pass and the content check would fail with the location, so the two kinds of fault can be told apart.

I put the three reads in a table with a loop, because each needs the same pair of checks. Their order is the point of the test: first package, other package, first package again, all through one reader. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today a failed read does not prevent the later ones from running, and the return to the first package is worth seeing even when the switch fails.

The expected contents stay the same, and the helper keeps its signature. A successful write makes the same libzip calls in the same order. I see no need for a test of the helper's failure messages: forcing libzip to fail would depend on the machine, and their exact wording belongs to the library. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/testing/test_folder.h"
@@ -24,24 +25,37 @@
 // Writes a zip holding `entries` (name to bytes), as an app package would.
 void WritePackage(const std::filesystem::path& file, const std::map<std::string, std::string>& entries) {
   int code = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr) << "cannot create " << file << ", libzip code " << code;
+  // Discards the archive when a failure below leaves early.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
+  if (archive == nullptr) {
+    // There is no archive to ask for the reason, so the text comes from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "cannot create " << file << ", libzip code " << code << ": " << reason;
+  }
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 leaves the bytes owned by the caller. libzip reads them only in
     // `zip_close`, so `entries` must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    // On success the archive takes over the source, so it is not freed here.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(archive);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << "cannot prepare " << name << " for " << file << ": " << zip_strerror(archive.get());
+    // On success the archive takes over the source, so it is freed here only after a failure.
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << "cannot add " << name << " to " << file << ": " << zip_strerror(archive.get());
   }
   // The package file is written at this point; before it, the additions are only pending.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << "cannot write " << file << ": " << zip_strerror(archive.get());
+  // A successful `zip_close` has freed the archive, so it must not be discarded as well.
+  archive.release();
 }
 
 class PackageReaderTest : public ::testing::Test {
  protected:
-  // The assertions in `WritePackage` leave only that function, so after a failed write the test
-  // body still runs and reports failures of its own.
+  // The assertions in `WritePackage` leave only that function, but GoogleTest skips the test body
+  // after a fatal failure during `SetUp`, so a failed write is reported alone.
   void SetUp() override {
     WritePackage(Package(), {{"assets/files.txt", "lua/Main.lua|abc|12\n"},
                              {"assets/lua/Main.lua", "return 1\n"},
@@ -115,14 +129,24 @@
 
 TEST_F(PackageReaderTest, SwitchingPackagesReadsFromTheNewOne) {
   const auto other = folder_ / "other.apk";
-  WritePackage(other, {{"assets/files.txt", "other index"}});
+  ASSERT_NO_FATAL_FAILURE(WritePackage(other, {{"assets/files.txt", "other index"}}));
   PackageReader reader;
-  EXPECT_EQ(reader.Read(InPackage("assets/files.txt")).content, "lua/Main.lua|abc|12\n");
-  // Both packages have an entry of this name, so reading from the archive still held would give
-  // the wrong text.
-  EXPECT_EQ(reader.Read("jar:file://" + other.string() + "!/assets/files.txt").content, "other index");
-  // Goes back to the first package for an entry that the other one lacks.
-  EXPECT_EQ(reader.Read(InPackage("assets/lua/Main.lua")).content, "return 1\n");
+  const struct {
+    std::string location;
+    std::string content;
+  } cases[] = {
+      {InPackage("assets/files.txt"), "lua/Main.lua|abc|12\n"},
+      // Both packages have an entry of this name, so reading from the archive still held would give
+      // the wrong text.
+      {"jar:file://" + other.string() + "!/assets/files.txt", "other index"},
+      // Goes back to the first package for an entry that the other one lacks.
+      {InPackage("assets/lua/Main.lua"), "return 1\n"},
+  };
+  for (const auto& entry : cases) {
+    const PackageReadResult result = reader.Read(entry.location);
+    EXPECT_TRUE(result) << entry.location << ": " << result.error;
+    EXPECT_EQ(result.content, entry.content) << entry.location;
+  }
 }
 
 }  // namespace
